The unattended command line tests leave some edges of the input unchecked. No test passes a parallel count of 1 explicitly, and a count too large for an int, a fraction or an empty count goes untested. So do misspellings such as a wrong capital or a shortened option name, a report name containing "=", and help followed by other options. A parser could mishandle these and the suite would stay green. We want those edge cases pinned in the tests, with every count from 1 to the limit accepted in both spellings. The program's behaviour stays as it is.

The tests state the main rules of the command line well, but they mostly use typical inputs. What is thin is the input close to a rule's edge: arguments that almost select the command-line mode, values that are almost numbers, and names that are almost options. A parser that got those wrong would satisfy the present checks. The work is therefore confined to the tests, and every new expectation has to follow from the documented rules or from a check that already stands.

The mode selection is the first case. The negative checks use an empty list and "-platform offscreen", and neither contains a double dash anywhere. An implementation that searched for "--" anywhere in an argument, instead of at its start, would pass them. The documented rule is that arguments beginning with "--", and "-h", belong to the command line. A window option whose value is "my--style" must therefore stay with the wizard, and so must "-unattended", "unattended", a lone dash and an empty argument. On the positive side I add "-h" after a window option, because "-h" is so far checked only on its own, and "--report=r.json", which has to reach the parser in order to be refused for lacking a mode.

For the accepted forms, the gap is at the lower end of the range. The table has a row for the largest count, 64, but the nearby rows that expect a parallel of 1 get it as the default, because they pass no "--parallel" at all. A parser that refused an explicit 1 would go unnoticed. One row with "--parallel 1" covers that. Since the default is also 1, the row shows that the value is accepted, but not that it is actually read.

That limitation is the reason for a separate loop over the whole range. It runs from 1 to kMaxParallel and expects Parallel to equal the number passed, as a separate argument and after "=". The counts above 1 show that the value is really taken. The loop then checks that -1, 0, kMaxParallel + 1 and kMaxParallel * 10 raise EUsageError. I use the header's constant there instead of repeating 64, while the table rows keep the literal 64. If somebody moves the limit, the rows fail and make the change deliberate.

The report name is meant to be taken as it stands, and the present row proves this for a name that looks like an option when it is given separately. The inline form deserves the same proof, and so does a name containing an equals sign. Take "--unattended --report=a=b.json". No present row exercises it, so a parser that split at the last "=" could look for an option called "--report=a" and still pass. With the new row, ReportFile must be exactly "a=b.json". The comment under the table mentions only 64 and the leading dashes, so it should also mention 1 and the "=".

Help is checked alone and after "--unattended". The opposite order, "--help --unattended", is missing, and so is help at the end of a complete command line with a report and a count. Both consist of valid options only. I deliberately do not add help next to an unknown option, because none of the present help checks settles which of the two wins, and a new test should not invent that rule.

Among the refusals, the most useful number is one that does not fit an int. Consider "--parallel 4294967300". That is 2 to the power of 32 plus 4, so a parser that narrowed the value to 32 bits before comparing it would see 4 and accept it. The present rows go no further than 65, which fits any integer type, so they cannot expose this. The new row requires the refusal to say "from 1 to 64", as it does for 65.

The other count rows follow the same idea that a value is read whole. "2.5" has a tail just as "4x" does. An empty value after "--parallel=" is not a number. For "--parallel --plan", the next argument is probably consumed as the value, as "-2" already is, so the range message is the right expectation. For a repeated count I add one mixed-spelling row and one that repeats the same number, because "given twice" should depend neither on spelling nor on the values differing.

For option names, "--Unattended" and "--rep" have to be refused, so that neither case folding nor abbreviations slip in. For "--quiet=yes" I match only up to the option name, since the message may quote the argument with or without its value. An empty report name in its own argument gets the same treatment: "--report=" has a known text, and for the separate form I match just "--report needs", which leaves the rest of the wording open. "--plan=yes" and a count without a mode complete the flag and mode refusals, which so far have one row each.

I prefer extending the tables to writing a new test for each input, because the rows already carry a name and the message to look for, and the loops need no change. The range loop is the exception, since it would otherwise need dozens of rows. Nothing existing is loosened. The expectations that rest on the documentation and not on an existing check, chiefly the oversized count and the "=" in an inline report name, still have to be confirmed by running the suite. A failure there would probably point at the parser, not at the row.

@@ -14,6 +14,15 @@
     EXPECT_FALSE(WantsCommandLineMode({}));
     // The window layer's own options keep going to the wizard.
     EXPECT_FALSE(WantsCommandLineMode({"-platform", "offscreen"}));
+    // So does whatever only resembles ours: the two dashes have to open the argument.
+    EXPECT_FALSE(WantsCommandLineMode({"-style", "my--style"}));
+    EXPECT_FALSE(WantsCommandLineMode({"-unattended"}));
+    EXPECT_FALSE(WantsCommandLineMode({"unattended"}));
+    EXPECT_FALSE(WantsCommandLineMode({"-"}));
+    EXPECT_FALSE(WantsCommandLineMode({""}));
+    // "-h" counts after window options too, and an option without its mode is left to the parser.
+    EXPECT_TRUE(WantsCommandLineMode({"-platform", "xcb", "-h"}));
+    EXPECT_TRUE(WantsCommandLineMode({"--report=r.json"}));
     EXPECT_TRUE(WantsCommandLineMode({"--unattended"}));
     EXPECT_TRUE(WantsCommandLineMode({"-platform", "xcb", "--plan"}));
     EXPECT_TRUE(WantsCommandLineMode({"-h"}));
@@ -35,11 +44,18 @@
         {"inline values", {"--parallel=8", "--report=/tmp/a b.json", "--unattended"}, false, "/tmp/a b.json", 8},
         {"plan implies unattended", {"--plan", "--report", "p.json"}, true, "p.json", 1},
         {"plan with unattended", {"--unattended", "--plan"}, true, "", 1},
+        {"plan with parallel", {"--plan", "--parallel", "2"}, true, "", 2},
+        {"mode given last", {"--report", "r.json", "--parallel=2", "--plan"}, true, "r.json", 2},
+        {"smallest parallel", {"--unattended", "--parallel", "1"}, false, "", 1},
         {"largest parallel", {"--unattended", "--parallel", "64"}, false, "", 64},
         {"report named like an option", {"--unattended", "--report", "--plan"}, false, "--plan", 1},
+        {"inline report named like an option", {"--unattended", "--report=--plan"}, false, "--plan", 1},
+        {"report with an equals sign", {"--unattended", "--report", "a=b.json"}, false, "a=b.json", 1},
+        {"inline report with an equals sign", {"--unattended", "--report=a=b.json"}, false, "a=b.json", 1},
     };
-    // The rows cover values given as "--opt value" and "--opt=value", in any order, with 64 as the
-    // largest parallel, and a report value taken as it stands even when it starts with "--".
+    // The rows cover values given as "--opt value" and "--opt=value", in any order, with 1 as the
+    // smallest and 64 as the largest parallel, and a report value taken as it stands even when it
+    // starts with "--" or holds a "=".
     for (const Case& c : cases) {
         // SCOPED_TRACE adds the row's name to any failure, since one loop checks every row.
         SCOPED_TRACE(c.name);
@@ -58,32 +74,50 @@
     EXPECT_TRUE(ParseCommandLine({"--help"}).Help);
     EXPECT_TRUE(ParseCommandLine({"-h"}).Help);
     EXPECT_TRUE(ParseCommandLine({"--unattended", "--help"}).Help);
+    // The place of the option does not matter, nor does a command line that could run as it is.
+    EXPECT_TRUE(ParseCommandLine({"--help", "--unattended"}).Help);
+    EXPECT_TRUE(ParseCommandLine({"--plan", "-h"}).Help);
+    EXPECT_TRUE(ParseCommandLine({"--unattended", "--report", "r.json", "--parallel=4", "-h"}).Help);
     const std::string usage = UsageText();
     for (const char* word : {"--unattended", "--plan", "--report FILE", "--parallel N", "64", "docs/run-report.schema.json"})
         EXPECT_NE(usage.find(word), std::string::npos) << word;
 }
 
 TEST(UnattendedOptions, RefusedCommandLines) {
-    // Each row must throw EUsageError whose message contains says; 0 and 65 fail while 64 passes
-    // above, so parallel runs from 1 to 64 inclusive.
+    // Each row must throw EUsageError whose message contains says; 0 and 65 fail while 1 and 64
+    // pass above, so parallel runs from 1 to 64 inclusive. Its value is read whole: an empty one,
+    // a fraction and a number too large for an int are refused like a word.
     struct Case {
         const char* name;
         Args args;
         const char* says;
     } cases[] = {
         {"unknown option", {"--unattended", "--quiet"}, "unknown option \"--quiet\""},
+        {"unknown option with a value", {"--unattended", "--quiet=yes"}, "unknown option \"--quiet"},
         {"typo", {"--unatended"}, "unknown option"},
+        {"wrong case", {"--Unattended"}, "unknown option \"--Unattended\""},
+        {"shortened option", {"--unattended", "--rep", "r.json"}, "unknown option \"--rep\""},
         {"report without a file", {"--unattended", "--report"}, "--report needs a value"},
         {"empty report name", {"--unattended", "--report="}, "--report needs a file name"},
+        {"empty report argument", {"--unattended", "--report", ""}, "--report needs"},
         {"parallel without a number", {"--unattended", "--parallel"}, "--parallel needs a value"},
         {"parallel zero", {"--unattended", "--parallel", "0"}, "from 1 to 64"},
         {"parallel too large", {"--unattended", "--parallel", "65"}, "from 1 to 64"},
         {"parallel not a number", {"--unattended", "--parallel", "four"}, "from 1 to 64"},
         {"parallel with a tail", {"--unattended", "--parallel=4x"}, "from 1 to 64"},
         {"parallel negative", {"--unattended", "--parallel", "-2"}, "from 1 to 64"},
+        {"parallel empty", {"--unattended", "--parallel="}, "from 1 to 64"},
+        {"parallel fraction", {"--unattended", "--parallel", "2.5"}, "from 1 to 64"},
+        // 2^32 + 4: cut down to 32 bits it would pass for 4.
+        {"parallel beyond int", {"--unattended", "--parallel", "4294967300"}, "from 1 to 64"},
+        {"parallel before an option", {"--unattended", "--parallel", "--plan"}, "from 1 to 64"},
         {"twice", {"--unattended", "--parallel", "2", "--parallel", "3"}, "given twice"},
+        {"twice in both spellings", {"--unattended", "--parallel=2", "--parallel", "3"}, "given twice"},
+        {"twice the same value", {"--unattended", "--parallel", "2", "--parallel", "2"}, "given twice"},
         {"value on a flag", {"--unattended=yes"}, "takes no value"},
+        {"value on the plan flag", {"--plan=yes"}, "takes no value"},
         {"options without the mode", {"--report", "r.json"}, "need --unattended or --plan"},
+        {"parallel without the mode", {"--parallel=2"}, "need --unattended or --plan"},
         {"a stray word", {"--unattended", "now"}, "unknown option \"now\""},
     };
     for (const Case& c : cases) {
@@ -101,4 +135,20 @@
     }
 }
 
+// Every count up to the limit arrives unchanged in both spellings; the counts outside are refused.
+TEST(UnattendedOptions, ParallelCoversTheWholeRange) {
+    for (int n = 1; n <= kMaxParallel; ++n) {
+        const std::string count = std::to_string(n);
+        SCOPED_TRACE(count);
+        EXPECT_EQ(ParseCommandLine({"--unattended", "--parallel", count}).Parallel, n);
+        EXPECT_EQ(ParseCommandLine({"--unattended", "--parallel=" + count}).Parallel, n);
+    }
+    for (int n : {-1, 0, kMaxParallel + 1, kMaxParallel * 10}) {
+        const std::string count = std::to_string(n);
+        SCOPED_TRACE(count);
+        EXPECT_THROW(ParseCommandLine({"--unattended", "--parallel", count}), EUsageError);
+        EXPECT_THROW(ParseCommandLine({"--unattended", "--parallel=" + count}), EUsageError);
+    }
+}
+
 }  // namespace
